`Collision::relativeVelocity` is documented as the velocity difference at the first contact point, but enter events report the difference between centre-of-mass velocities. A ball spinning in place against the floor therefore reports zero. On enter, the value should include each body's spin at that point, and it should stay plausible if an earlier callback has moved the body away. Exit events carry no contact points and should keep today's value.

`MakeCollision` sets `relativeVelocity` to `VelocityOf(other) - VelocityOf(self)`, and `VelocityOf` returns only `getLinearVelocity()`, or zero when there is no built body. Bullet's linear velocity belongs to the centre of mass, so rotation never enters the result. The comment on the field in `Collision` promises the value at the first point. A receiver that scales a scrape sound or damage by this value therefore gets a wrong number whenever spin changes the relative velocity at that point.

Take a ball of radius 0.5 with its centre at (0, 0.5, 0), touching a static floor at the origin. With zero linear velocity and angular velocity (0, 0, -10), the present code gives the ball zero. The ball's surface at the contact actually moves at (-5, 0, 0), so the ball should receive (5, 0, 0). If the ball also travels at (5, 0, 0), it rolls without slipping. Today it receives (-5, 0, 0), while at the contact the correct value is zero. Callers will notice this second case: a clean roll onto a new collider now reports almost no relative speed, which is what the field's description implies.

I add a helper, `VelocityAt`, which passes the offset from the centre of mass to Bullet's `getVelocityInLocalPoint`. `MakeCollision` calls it for both colliders with the first entry of `ev.points`. I keep `VelocityOf` for events without points, because an exit has no position to measure at and inventing one would be misleading. A collider without a built body still counts as motionless in both helpers.

The stored point can be out of date. Callbacks run while events are delivered, so one of them can teleport a spinning body before the next `Collision` is made. If the ball above is moved to a height of 100.5, the raw offset is 100.5 long, and a spin of 10 would add about 1005 to the speed. I therefore limit the offset to the farthest distance the body's shape can reach, taken from its bounding sphere. For this ball that is about 0.87, so the spin adds at most about 8.7. I prefer limiting the offset to dropping the spin entirely, because the body has probably also moved a little during the step itself, and a sudden switch to the linear value would make ordinary contacts jumpy. Recording the velocity when the event is created would be more exact, but it needs another field in the event struct, and that is declared in the header.

A test should pin down the spinning ball and the rolling ball on enter, allowing some tolerance because the solver may already have changed the velocities through friction. It should also check that contact without spin gives the same value as before, that an exit still reports the linear difference, and that teleporting a spinning body from the first side's callback leaves the second side with a bounded value.

@@ -41,6 +41,23 @@
 
 Vec3 VelocityOf(const ColliderRec* c) {
   return c->body && c->body->built ? ToVec(c->body->rb->getLinearVelocity()) : Vec3(0.0f);
+}
+
+// The velocity of the collider's body at a world point: that of its centre of mass plus what its
+// spin adds there.
+Vec3 VelocityAt(const ColliderRec* c, const Vec3& point) {
+  if (!c->body || !c->body->built) return Vec3(0.0f);
+  const btRigidBody& rb = *c->body->rb;
+  btVector3 arm = ToBt(point) - rb.getCenterOfMassPosition();
+  // An earlier callback may have teleported the body away from the point. The arm is kept within
+  // the reach of the shape, so that a spin cannot turn that distance into a huge speed.
+  btVector3 center;
+  btScalar radius;
+  rb.getCollisionShape()->getBoundingSphere(center, radius);
+  const btScalar reach = center.length() + radius;
+  const btScalar dist = arm.length();
+  if (dist > reach) arm *= reach / dist;
+  return ToVec(rb.getVelocityInLocalPoint(arm));
 }
 
 }  // namespace
@@ -189,7 +206,13 @@
   col.rigidbody = other->body ? other->body->comp : nullptr;
   col.gameObject = other->comp->Owner();
   col.thisCollider = self->comp;
-  col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+  if (ev.points.empty()) {
+    // An exit has no point to measure at, so the centres of mass are compared.
+    col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+  } else {
+    const Vec3& first = ev.points.front().point;
+    col.relativeVelocity = VelocityAt(other, first) - VelocityAt(self, first);
+  }
   for (const PointRec& p : ev.points)
     col.contacts.push_back(ContactPoint{p.point, forA ? p.normalOnA : -p.normalOnA, p.separation, self->comp, other->comp});
   return col;
